The summary screen states which groups have a heading in two places. The group table does it with an empty heading text, while Refresh assumes that every group but the first has one. Giving the first group a heading, or taking one from a later group, would draw the frame correctly but put figures beside the wrong captions' labels. The table should be the one place that decides this, both for the frames and for slicing the figures list. The slicing should also read without hand-counted positions. What the window shows today must stay the same.

Refresh fetches one flat list from SummaryFigures and hands each grid its part of it. To do so it keeps an index called next and raises it by one whenever i is greater than 0, because a heading takes an entry of its own in the list. Headed answers the same question differently: it looks at the heading text and leaves out the label when that text is empty. So the fact that the Game group has no heading is stated once as data in kGroups and once more as a position in the loop.

The two agree today only because the group with the empty heading happens to be the first one. Suppose somebody gives the Game group a heading in kGroups and SummaryFigures gains the matching entry. Headed then draws the bold label, but Refresh still starts the first slice at entry 0, so the grid receives the heading entry as its first figure and the groups behind it are shifted as well. Emptying the heading of a later group fails the other way round, because Refresh still skips an entry that is no longer there. The compiler reports neither mistake.

The comment in the loop adds to the upkeep. It writes out the slices, from Game 0..2 to amounts 31..35, and a minimum of 36 entries. Those numbers follow from the sizes of the name arrays and from the number of headings, so one more figure in an early group makes most of them wrong. I would rather state the rule, which is one entry for each figure and one for each heading, and let the code do the counting.

I put the question into Group itself as HasHeading, which tests the heading text just as Headed does now. Headed then takes the Group instead of a bare string, and Refresh asks the same function. I considered storing the first position of each slice in the table, but that would only move the hand-counted numbers from a comment into data. I also considered recognising headings by the empty text of a Figure, since figure.h says that a heading has no text. That would make the layout depend on the contents of the list, and a figure whose text is empty for some reason could be mistaken for a heading.

In Refresh I replace the index with a span called rest that holds what the earlier groups have left over. With the 36 entries that the comment names, the present loop gives Game the three entries 0..2, sets next to 3, raises it to 4 for the heading and gives Hands 4..17. In the new loop, rest starts with 36 entries and Game takes the first three, which leaves 33. Hands has the heading "Hands:", so one entry is dropped and 32 remain, beginning at entry 4. Its 14 figures are again 4..17, and 18 entries are left for the other groups.

The column becomes a std::size_t because its only use is to index the array of column layouts, and the cast in the constructor goes away with that. The constructor also gets a local variable for the new grid, so that the same pointer goes into groups_ and into Headed without being read back from the vector. The grids are still created in the order of kGroups, which Refresh relies on when it pairs groups_[i] with kGroups[i], and the stretch of each box is still the number of its names.

A list that is too short is no better handled than before: taking a subspan beyond the end is undefined both in the present lines and in the new ones. I keep it as a requirement in the comment, because SummaryFigures is documented to follow the order of the screen. Surplus entries at the end are ignored in both forms.

A test should build the screen on a game with known figures and compare the labels at the borders of the slices with SummaryFigures: the last figure of Game with entry 2, the first of Hands with entry 4, and the last amount with entry 35. It should also check that the Game box has no heading label while the Hands box shows "Hands:". These checks should hold before and after the change, since only the source of the decision moves.

@@ -68,14 +68,16 @@
     {"lblAmountBetsNetPercentage"},
 });
 
-// The groups in the order of the figures; a heading stands before each but the first.
+// One framed box of figures. In the flat list a heading is an entry of its own, right before the
+// figures of its group.
 struct Group {
   std::span<const FigureNames> names;
-  const char* heading;
-  int column;
+  const char* heading;  // empty when the group has none
+  std::size_t column;   // 0 is the left column and 1 the right one
+
+  constexpr bool HasHeading() const { return *heading != '\0'; }
 };
-// Column 0 is the left column and 1 the right one. An empty heading makes Headed leave out the
-// label.
+// The groups in the order of the figures.
 constexpr auto kGroups = std::to_array<Group>({
     {kGame, "", 0},
     {kHands, "Hands:", 0},
@@ -84,14 +86,14 @@
     {kAmounts, "Total $ amount of:", 1},
 });
 
-// Wraps a grid in a styled frame with the heading above it. The grid gets stretch 1, so it takes
-// any height the heading leaves.
-QWidget* Headed(const char* heading, FigureGrid* figures, QWidget* parent) {
+// Wraps the grid of a group in a styled frame, with the heading above it if the group has one. The
+// grid gets stretch 1, so it takes any height the heading leaves.
+QWidget* Headed(const Group& group, FigureGrid* figures, QWidget* parent) {
   auto* box = new QFrame(parent);
   box->setFrameShape(QFrame::StyledPanel);
   auto* lines = new QVBoxLayout(box);
-  if (*heading != '\0') {
-    auto* head = new QLabel(QString::fromUtf8(heading), box);
+  if (group.HasHeading()) {
+    auto* head = new QLabel(QString::fromUtf8(group.heading), box);
     QFont font = head->font();
     font.setBold(true);
     head->setFont(font);
@@ -111,9 +113,10 @@
   std::array<QVBoxLayout*, 2> lines = {new QVBoxLayout, new QVBoxLayout};
   for (QVBoxLayout* column : lines) columns->addLayout(column, 1);
   for (const Group& group : kGroups) {
-    groups_.push_back(new FigureGrid(group.names, 1, page_));
-    lines[static_cast<std::size_t>(group.column)]->addWidget(
-        Headed(group.heading, groups_.back(), page_), static_cast<int>(group.names.size()));
+    auto* figures = new FigureGrid(group.names, 1, page_);
+    groups_.push_back(figures);
+    lines[group.column]->addWidget(Headed(group, figures, page_),
+                                   static_cast<int>(group.names.size()));
   }
   SummaryScreen::Refresh();  // the scroll area asks once how large the page is with its texts
   auto* scroll = new QScrollArea(this);
@@ -138,13 +141,14 @@
 
 void SummaryScreen::Refresh() {
   const Figures figures = SummaryFigures(TheGame());
-  std::size_t next = 0;
+  // What the groups so far have left of the list. The list needs an entry for each figure and for
+  // each heading of kGroups.
+  std::span<const Figure> rest = figures;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
-    // The slices are Game 0..2, Hands 4..17, Bankroll 19..23, numbers 25..29 and amounts 31..35.
-    // That needs at least 36 entries.
-    if (i > 0) ++next;  // the heading
-    groups_[i]->Show(std::span(figures).subspan(next, kGroups[i].names.size()));
-    next += kGroups[i].names.size();
+    const Group& group = kGroups[i];
+    if (group.HasHeading()) rest = rest.subspan(1);
+    groups_[i]->Show(rest.first(group.names.size()));
+    rest = rest.subspan(group.names.size());
   }
 }
 
